When the bus loop ends while method calls still wait for their replies, the handlers of those calls never run and pendingCalls() stays above zero for good. Callers are promised exactly one outcome per call, so whatever waits for that outcome is left hanging at shutdown.

Finish every call that is still unanswered at that point with a D-Bus NoReply error. This should happen on the bus thread, after the stop hooks and before the connection closes, and the count should return to zero. Stop hooks must still be able to send calls. A call attempted from one of these late handlers should report org.quellarion.Error.SendFailed.

The contract of call() is that its handler runs exactly once, on the bus thread, even when the call cannot be sent. The two catch blocks at the end of call() cover the failure to send, and the callback given to callMethod covers a reply or an error from the bus. A third outcome has no cover: the message goes out, and the loop ends before anything comes back.

The cause is in the last lines of loop(). After the stop hooks have run, it clears m_watches, then m_proxies, and then resets m_connection. The reply callback belongs to the asynchronous call that was made through a proxy, so destroying the proxies and the connection discards it without running it. The callback holds the shared handler and is also the place where --m_pending happens for a call that was sent successfully. Both the outcome and the decrement are therefore lost together.

Suppose two calls, StartDiscovery and then Connect, are sent and the bus is stopped before either reply arrives. Under the present lines m_pending is 2 when the loop reaches its end, the proxies are cleared, neither handler runs, and pendingCalls() still returns 2 after stop() has joined the thread. With the new behaviour the StartDiscovery handler runs first with a null reply and an error, then the Connect handler does the same, and m_pending goes from 2 to 1 to 0 before the connection is reset.

To answer these calls, the loop has to know them, and at present only the library does. The callback captures the handler, but nothing in this class can reach that callback. I need a record of the handlers that are still waiting. Its natural home would be a private member, but the class declaration should stay as it is, so the record has to live in this source file.

A thread-local object fits that constraint well. Each bus runs a thread of its own, and call(), the replies and the end of loop() all belong to that thread. A thread-local ledger therefore holds the calls of exactly one bus, and it needs no lock for the same reason that m_proxies needs none. A global map keyed by the bus pointer would also work, but it would need a mutex and a clean-up step for no gain.

I also consider a wrapper around the handler whose destructor reports the error if the handler has not run. It is shorter, but the handlers would then run in the middle of m_proxies.clear(). A handler that makes another call from there would insert into the map while it is being cleared. Registering one atStop() hook per call is no better, because hooks are kept until the end and would pile up with every call that has long been answered.

The order at the end matters. The hooks may send calls of their own, since the connection still exists while they run, and that has to keep working. If the waiting calls were answered before the hooks, a call sent by a hook would fall into the same gap again. So the hooks run first, and the ledger is emptied after them. This happens before m_watches, m_proxies and m_connection go away, so a handler and whatever it captures still meet a live connection object.

A handler that receives the error may react by calling call() again. If that new call were sent and recorded, a handler that retries after every error could keep the loop from ever ending. I therefore mark the ledger as closed before the first late handler runs, and call() then reports the SendFailed error at once without sending. That name already stands for a call that cannot be sent. A handler that retries without any condition would recurse here, but it would do the same today whenever sending fails persistently.

As a second example, take a single waiting call whose handler makes one follow-up call when it sees an error. Today neither handler runs and the count stays at 1. With the change the first handler gets the NoReply error, its follow-up call gets SendFailed with the message "the connection is closing", and the count ends at 0 because the refused call is never counted.

For the calls that did go out, SendFailed would be misleading, because the service may well have acted on them. The standard name org.freedesktop.DBus.Error.NoReply says what is known: the request was sent and no reply was received. Callers probably have to deal with that name already, since it is the usual D-Bus error for a missing reply, so I prefer it to inventing a new one.

Inside call() the ledger entry and m_pending have to move together. The entry is added just before ++m_pending, and the reply callback removes it just before --m_pending. If callMethod throws, the inner catch block takes back both, and the outer one then reports the failure as it does now. A failure in createMethodCall or in the argument writer happens before the entry exists, so it leaves no trace. The reply callback also returns early when its entry is already gone, which keeps the promise of one outcome even if the library ran a callback during teardown.

An exception from a late handler must not escape from loop(), because that would terminate the process and leave the remaining calls unanswered. I catch std::exception around each handler. The entry is taken out and the count is lowered before the handler runs, so a handler that throws is neither run again nor still counted as pending.

What callers notice is that handlers which used to be dropped silently at shutdown now run with an error. The backend uses atStop() to call releaseAll(), so a late handler can find that state already released. Handlers probably tolerate this, since they only report an outcome or look something up, but the ones that keep references to released objects should be checked. Calls that get a reply in time take the same path through their handlers as before.

A test should use a private bus with a service that never replies, send two calls with a long time-out, stop the bus and check that each handler ran once, in sending order, with a null reply and the NoReply name. It should also check that pendingCalls() is 0 after stop(). Further cases should cover a call sent from a stop hook, which must go out and still get its error, and a follow-up call from a late handler, which must report SendFailed. One more should let the first late handler throw and check that the second still runs.

@@ -4,7 +4,8 @@
  * wake descriptor, then the thread, because the loop uses both from its first pass. post() and
  * stop() change state under m_mutex and then write to the wake descriptor, which ends the poll
  * early. The proxies and watches have no lock, so only the loop's thread may touch them. On the
- * way out the stop hooks run while the connection still exists.
+ * way out the stop hooks run first, and then every call still without a reply is answered with an
+ * error, so that no handler is lost. Both happen while the connection still exists.
  */
 #include "platform/linux/bluez/BluezBus.h"
 
@@ -25,6 +26,33 @@
 // The longest the loop sleeps without looking at its jobs (a safety net; a
 // posted job wakes it at once).
 constexpr int kMaxPollMs = 200;
+
+// The error of a call that never left.
+constexpr const char* kSendFailed = "org.quellarion.Error.SendFailed";
+// The error of a call that was sent but had no reply when the loop ended. It is the standard D-Bus
+// name, because the service may have acted on the call all the same.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// The calls sent and not answered yet, by number, so in the order of sending.
+struct CallLedger {
+    std::map<std::uint64_t, std::shared_ptr<BluezBus::ReplyHandler>> waiting;
+    std::uint64_t lastId = 0;
+    bool closed = false;  // set at the end of the loop: nothing is sent any more
+
+    std::uint64_t add(std::shared_ptr<BluezBus::ReplyHandler> handler) {
+        const auto id = lastId + 1;
+        waiting.emplace(id, std::move(handler));
+        lastId = id;
+        return id;
+    }
+
+    // False when the call has been answered already.
+    bool remove(std::uint64_t id) { return waiting.erase(id) != 0; }
+};
+
+// Calls, replies and the end of the loop all belong to the bus thread, and every bus has a thread
+// of its own. One ledger per thread is therefore one per bus, and it needs no lock.
+thread_local CallLedger t_calls;
 
 // Turns an absolute deadline on the monotonic clock, in microseconds, into a poll time-out between
 // 0 and kMaxPollMs. UINT64_MAX means no deadline, so the cap applies.
@@ -244,6 +272,23 @@
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         (*it)();
     }
+    // The hooks may still send calls, so the ledger closes only after them. From here on call()
+    // refuses at once, which keeps a handler that tries again from prolonging the loop below.
+    t_calls.closed = true;
+    const CallError unanswered{kNoReply, "the connection closed before the reply"};
+    while (!t_calls.waiting.empty()) {
+        const auto first = t_calls.waiting.begin();
+        const auto handler = first->second;
+        // Taken out and uncounted before the handler runs, as for a real reply.
+        t_calls.waiting.erase(first);
+        --m_pending;
+        try {
+            (*handler)(nullptr, &unanswered);
+        } catch (const std::exception&) {
+            // A handler that throws ends its own call only; the others still
+            // get their answer.
+        }
+    }
     m_watches.clear();
     // The proxies refer to the connection, so they go before it.
     m_proxies.clear();
@@ -264,7 +309,14 @@
                     const std::string& interface, const std::string& member,
                     const ArgumentWriter& args, std::chrono::milliseconds timeout,
                     ReplyHandler handler) {
-    // Shared because both the reply callback and the catch blocks below may need the handler.
+    // Only a handler answered at the end of the loop can get here with the ledger closed.
+    if (t_calls.closed) {
+        const CallError refused{kSendFailed, "the connection is closing"};
+        handler(nullptr, &refused);
+        return;
+    }
+    // Shared because the reply callback, the ledger and the catch blocks below may all need the
+    // handler.
     auto shared = std::make_shared<ReplyHandler>(std::move(handler));
     try {
         auto& p = proxy(destination, path);
@@ -272,13 +324,18 @@
         if (args) {
             args(message);
         }
-        // Counted before sending, so that the reply's decrement has something to take back. A
-        // throw from callMethod undoes it below; a failure before this point was never counted.
+        // Recorded and counted before sending, so that the reply has something to take back. A
+        // throw from callMethod undoes both below; a failure before this point was never counted.
+        const auto id = t_calls.add(shared);
         ++m_pending;
         try {
             p.callMethod(
                 message,
-                [this, shared](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                [this, shared, id](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                    // Answered already at the end of the loop: a handler runs once.
+                    if (!t_calls.remove(id)) {
+                        return;
+                    }
                     --m_pending;
                     if (error) {
                         const CallError e{error->getName(), error->getMessage()};
@@ -289,15 +346,15 @@
                 },
                 std::chrono::duration_cast<std::chrono::microseconds>(timeout));
         } catch (...) {
+            t_calls.remove(id);
             --m_pending;
             throw;
         }
     } catch (const sdbus::Error& e) {
-        const CallError failed{"org.quellarion.Error.SendFailed",
-                               e.getName() + ": " + e.getMessage()};
+        const CallError failed{kSendFailed, e.getName() + ": " + e.getMessage()};
         (*shared)(nullptr, &failed);
     } catch (const std::exception& e) {
-        const CallError failed{"org.quellarion.Error.SendFailed", e.what()};
+        const CallError failed{kSendFailed, e.what()};
         (*shared)(nullptr, &failed);
     }
 }
